In SocketIoPeer, Start repeats the same failure steps for both checks on the peer's first line, and Command spells out its error object at every failing exit. State each once per function, with error texts and results unchanged, so that a further check cannot get them wrong.

Once the child is running, Start can fail in two ways: no line arrives within 60 seconds, or the line is not a JSON object with a "port". Both branches set error_ to a reason followed by a newline and Log(), then call Stop() and return false. Only the reason differs. A third check would have to copy all of that, and forgetting Stop() would leave the child running after a failed Start. Command has a milder form of the same repetition, because four exits each build an object with the key "error" by hand.

I want one local lambda in each function, called fail in both, that takes only the reason. A private member function would also work for Start, but it needs a declaration in the header for something that only Start uses. One helper shared by both functions does not fit either, since Start records error_ and stops the child, while Command returns JSON and leaves the peer alone.

The "cannot fork" branch stays out of this. It reports no log and does not call Stop(), so routing it through the lambda would change its text and its effects. Inside the lambda I keep the present order, with Log() read before Stop(). The newline before the log moves into the lambda, so the first reason has to end at "its log:" without its own newline. Command's lambda needs an explicit nlohmann::json return type, because a braced list alone gives the compiler nothing to deduce.

If the peer's first line is "hello", error_ is "the peer said: hello", a newline and the log, both today and afterwards, and Start returns false. A Command call while in_ is -1 gives {"error": "not running"} in both versions. Callers chain lookups such as ["events"] onto the answer, so the result must remain an object. A test could pin that shape by calling Command on a peer that was never started, which needs no Node.

@@ -94,18 +94,16 @@
     error_ = "cannot fork";
     return false;
   }
-  std::string line;
-  if (!ReadLine(line, std::chrono::seconds(60))) {
-    error_ = "the peer did not start; its log:\n" + Log();
+  // The child runs from here on: a failure reports its log and stops it.
+  const auto fail = [this](const std::string& why) {
+    error_ = why + "\n" + Log();
     Stop();
     return false;
-  }
+  };
+  std::string line;
+  if (!ReadLine(line, std::chrono::seconds(60))) return fail("the peer did not start; its log:");
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("port")) {
-    error_ = "the peer said: " + line + "\n" + Log();
-    Stop();
-    return false;
-  }
+  if (!j.is_object() || !j.contains("port")) return fail("the peer said: " + line);
   port_ = j["port"].get<int>();
   origin_ = (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
   return true;
@@ -144,13 +142,14 @@
 }
 
 nlohmann::json SocketIoPeer::Command(const nlohmann::json& command, std::chrono::milliseconds timeout) {
-  if (in_ < 0) return {{"error", "not running"}};
+  const auto fail = [](const std::string& why) -> nlohmann::json { return {{"error", why}}; };
+  if (in_ < 0) return fail("not running");
   const std::string text = command.dump() + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {{"error", "write failed"}};
+  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return fail("write failed");
   std::string line;
-  if (!ReadLine(line, timeout)) return {{"error", "no answer"}};
+  if (!ReadLine(line, timeout)) return fail("no answer");
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded()) return {{"error", "bad answer: " + line}};
+  if (j.is_discarded()) return fail("bad answer: " + line);
   return j;
 }
 
